A readable, non-empty `.ts` file whose first bytes match no known format is taken for a video on the strength of its name. The extension belongs to MPEG transport streams, but also to TypeScript sources and Qt translation files, so a scan over a source tree sends ordinary text to be judged as video. `Identify` should report such a file as neither picture nor video when its start is UTF-8 text, or UTF-16 text with a byte order mark. Unrecognised binary `.ts` files, empty or unreadable ones, and all other names must keep today's result.

`Identify` decides in two steps. It reads the first `kContentSniffBytes` bytes, which is 512, and asks `SniffContent` about them. If that gives `ContentKind::None`, the last line falls back to `KindFromName(path)`. The fallback does not ask why the sniff came back empty-handed. A file that could not be read, an empty file and a file full of perfectly legible text are all treated alike.

The comment on `KindFromName` says that the name is for files whose bytes cannot say, "unreadable or empty ones". The code is wider than that, because unrecognised content also reaches it. For most extensions this does little harm, since hardly anyone writes text into a file called `.mkv`. The extension `ts` is the exception in the video list, because TypeScript sources and Qt Linguist translations use it every day.

Take `src/index.ts` starting with `import { a } from './a';`. The read succeeds, and `SniffContent` should find no signature in those bytes, so `kind` is `None`. `KindFromName` then cuts out `ts`, finds it in `kVideos` and returns `ContentKind::Video`. The folder walk hands the kind it gets from `Identify` straight to `Judge`, so a source file probably costs a round trip to the decoder worker and ends up among the videos that could not be checked.

The most direct cure would be to use the name only when the file is unreadable or empty, as the comment says. I decide against it. A `.jpg` whose contents have been overwritten with garbage is counted today as a picture that could not be checked, and that is useful to know. With the blunt rule it would silently become `None`. The header's own reason for consulting the name is that a file named like a picture should be counted.

A second option is to drop `ts` from `kVideos`. That would lose the empty and unreadable recordings the list is there for. It would also lose recordings whose first bytes start in the middle of a packet. Such a file may well not be recognised by its signature, yet a decoder can probably find the next packet and play it, so the name is the only clue worth keeping.

So the deciding question should be whether the bytes are text, and it should be asked only where the name is shared with text. `Identify` still returns the sniffed kind first. After that, if the read succeeded, the extension is `ts` and the bytes read as text, it returns `ContentKind::None`. In every other case it goes on to `KindFromName(path)` as before. A `photo.jpg` that holds plain words therefore remains a `Picture`, because its name is not one that text files normally carry.

Both `KindFromName` and the new test need the extension, so I move that extraction into `ExtensionOf`. It keeps the search for `.`, `/` and `\` together, so that a folder's dot does not count, and it keeps the lower-casing. Where `KindFromName` used to return `None` early, it now gets an empty string. The empty string is in neither list, so the result is still `None`. `INDEX.TS` is treated like `index.ts` for the same reason it was before.

For UTF-8 I walk the bytes character by character. The lead byte gives the length of the sequence, a byte that cannot lead one ends the test with false, and each following byte must be a continuation byte. Control characters are refused apart from the range from tab to carriage return, and so is DEL. A NUL byte is therefore enough to call the content binary. Plain ASCII needs no separate case, and a UTF-8 byte order mark passes as an ordinary three-byte sequence.

The 512-byte limit needs care. Suppose a source has 511 ASCII characters and then an é, which is encoded as 0xC3 0xA9. The buffer ends on 0xC3 and the second byte is missing. Rejecting that would make the answer depend on where an accent happens to fall, so an unfinished last character is accepted when the buffer is full. In a shorter file nothing can follow, and there an unfinished character still counts as not text.

UTF-16 is worth covering because Windows editors can save sources that way. Its ASCII characters contain NUL bytes, so the UTF-8 walk would call it binary. I accept it only behind a byte order mark, 0xFF 0xFE or 0xFE 0xFF, and then apply the same control character rule to each unit. That rule alone would be weak, since random 16-bit units are rarely control characters. I therefore also require each high surrogate to be followed by a low one and no low surrogate to stand alone, which random data of this length seldom satisfies. An odd number of bytes is refused as well.

For comparison, take a recording called `show.ts` that begins in mid-packet with the bytes 0x12 0x00 0x9A. If the sniff does not recognise it, the present lines give `Video` from the name. With the new lines 0x12 already fails the character test, so `IsText` is false and `KindFromName` gives `Video` again. For a real recording to pass as text, the whole buffer would have to be well-formed UTF-8, or UTF-16 behind a byte order mark, without a stray control character, which is practically impossible.

An empty `.ts` file has no text to recognise, so `IsText` answers false for it and the name decides, as it does now. A file that failed to open, or whose read failed, leaves `read` false and takes the same path. Text in an older single-byte encoding with accented letters near the start is usually not valid UTF-8, so it also keeps its present result. I prefer that to guessing at encodings, because a wrong guess would hide a video.

Nothing about the judging calls or the stored verdicts has to change. A verdict that was stored earlier for such a source probably just goes unused, since a walk should not ask about a file of kind `None`; how the walk treats that kind still has to be checked. The summary at the top of the file and the comment on `KindFromName` both describe when the name is used, so I bring them in line. The span type is now used directly here, so its header is included.

Tests should go through `Identify` with small files. ASCII, UTF-8 and both UTF-16 byte orders under a `.ts` name should give `None`, as should a character split at byte 512. A `.ts` file with a NUL byte and no byte order mark, an empty one and one that cannot be opened should give `Video`. Text named `photo.jpg` should still give `Picture`, which pins down that the exception stays confined to the shared extension.

@@ -1,7 +1,8 @@
 /*
  * Finds out what kind of content a file holds and judges it with classifier models, reusing stored
  * verdicts where it can. Identify picks the kind from the first bytes, or from the name when they
- * settle nothing, and the judging calls take that kind. They meet in JudgeKept, which asks the
+ * settle nothing, though text under a name it shares with videos is neither. The judging calls
+ * take that kind. They meet in JudgeKept, which asks the
  * result store first and otherwise has JudgeAnew decode the file and score its frames. Models load
  * on first use into state held by a shared pointer, while a checker keeps its own classifier and
  * head buffer. Stored verdicts and dismissals take part only once UseResults has supplied a store.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "PictureHeaderSides.h"
@@ -24,25 +26,91 @@
 constexpr size_t kPictureHeadBytes = size_t{256} << 10;
 constexpr size_t kPictureHeadFirst = size_t{64} << 10;
 
-// What a name promises, for files whose bytes cannot say: unreadable or empty ones.
+// The extension `name` ends in, in lower case and without its dot; empty when it has none.
+std::string ExtensionOf(std::string_view name) {
+  // Searching for separators too keeps a folder's dot from counting: "a.mp4/readme" stops at the
+  // slash and gives nothing, while "x.tar.MP4" gives "mp4".
+  const size_t dot = name.find_last_of("./\\");
+  if (dot == std::string_view::npos || name[dot] != '.') return {};
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// What a name promises, for files whose bytes cannot say: unreadable or empty ones, and those
+// whose bytes SniffContent does not recognise.
 ContentKind KindFromName(std::string_view name) {
   static constexpr std::array<std::string_view, 10> kPictures = {
       "jpg", "jpeg", "png", "gif", "webp", "bmp", "heic", "heif", "hif", "avif"};
   static constexpr std::array<std::string_view, 18> kVideos = {
       "avi", "mp4", "m4v",  "mov", "3gp",  "asf", "wmv",  "mpg", "mpeg",
       "vob", "ts",  "m2ts", "rm",  "rmvb", "mkv", "webm", "flv", "f4v"};
-  // Searching for separators too keeps a folder's dot from counting: "a.mp4/readme" stops at the
-  // slash and gives None, while "x.tar.MP4" gives "mp4".
-  const size_t dot = name.find_last_of("./\\");
-  if (dot == std::string_view::npos || name[dot] != '.') return ContentKind::None;
-  std::string extension(name.substr(dot + 1));
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = ExtensionOf(name);
   auto among = [&](const auto& list) {
     return std::find(list.begin(), list.end(), extension) != list.end();
   };
   if (among(kPictures)) return ContentKind::Picture;
   if (among(kVideos)) return ContentKind::Video;
   return ContentKind::None;
+}
+
+// Whether text files commonly carry the extension of `name` too: "ts" is an MPEG transport
+// stream, but also a TypeScript source or a Qt translation.
+bool TextSharesName(std::string_view name) { return ExtensionOf(name) == "ts"; }
+
+// False for the control characters that only binary data holds; tab to carriage return are text.
+bool IsTextCharacter(uint32_t c) {
+  if (c < 0x20) return c >= 0x09 && c <= 0x0D;
+  return c != 0x7F;
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 0 when it can begin none.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// With `cut` the file may go on after `bytes`, so their last character may be unfinished.
+bool IsUtf8Text(std::span<const uint8_t> bytes, bool cut) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = Utf8Length(bytes[at]);
+    if (length == 0 || !IsTextCharacter(bytes[at])) return false;
+    const size_t end = at + length;
+    for (++at; at < end; ++at) {
+      if (at == bytes.size()) return cut;
+      if ((bytes[at] & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The same for UTF-16, `bytes` being what follows the byte order mark.
+bool IsUtf16Text(std::span<const uint8_t> bytes, bool bigEndian, bool cut) {
+  if (bytes.size() % 2 != 0) return false;
+  bool afterHigh = false;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    const uint32_t unit = bigEndian ? bytes[at] * 256u + bytes[at + 1]
+                                    : bytes[at + 1] * 256u + bytes[at];
+    // Surrogates come in pairs only; arbitrary data soon breaks that rule.
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != afterHigh || !IsTextCharacter(unit)) return false;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !afterHigh || cut;
+}
+
+// Whether `head`, a file's first kContentSniffBytes or all of a shorter one, is text: UTF-8, or
+// UTF-16 behind a byte order mark. An empty file is not.
+bool IsText(std::span<const uint8_t> head) {
+  if (head.empty()) return false;
+  const bool cut = head.size() >= kContentSniffBytes;
+  const bool littleEndian = head.size() >= 2 && head[0] == 0xFF && head[1] == 0xFE;
+  const bool bigEndian = head.size() >= 2 && head[0] == 0xFE && head[1] == 0xFF;
+  if (littleEndian || bigEndian) return IsUtf16Text(head.subspan(2), bigEndian, cut);
+  return IsUtf8Text(head, cut);
 }
 
 // A picture's first bytes, as far as the sides its header declares or kPictureHeadBytes.
@@ -116,7 +184,11 @@
   if (file.OpenError() == 0 && !file.IsRegularFile()) return ContentKind::None;
   const bool read = file.OpenError() == 0 && ReadFileStart(file, head_, kContentSniffBytes);
   const ContentKind kind = read ? SniffContent(head_) : ContentKind::None;
-  return kind != ContentKind::None ? kind : KindFromName(path);
+  if (kind != ContentKind::None) return kind;
+  // Text does settle it where the name is as common for text. Other bytes go by the name still: a
+  // recording that starts in the middle of a packet may not be recognised, yet can be decoded.
+  if (read && TextSharesName(path) && IsText(head_)) return ContentKind::None;
+  return KindFromName(path);
 }
 
 void ContentChecker::UseResults(std::shared_ptr<ContentResults> results, float threshold) {
